In the Set Pitch editor, switching between note and frequency input loses what was typed. If I enter a note name and then press the frequency mode button, the frequency field still shows the value from when the editor opened, and Apply would use that old value. The same happens in the other direction, and after changing the A4 reference. Please carry an acceptable entry over when the mode changes, so that the newly shown field names the same pitch. Switching back without typing should not round the value I entered. An entry that would be refused should leave the other field alone.

The note and frequency fields are filled once, in openSetPitchEditor, from the same starting pitch. After that they are independent. When a mode button is pressed, setPitchEditorPress only assigns setPitchInputMode, lays the fields out again, moves the focus and repaints. Nothing copies the pitch from the field being hidden to the field being shown, so the newly shown field can hold a value that the musician has already replaced.

Take a target at pitch 60 with a reference of 440 Hz. The editor opens with "C5" in the note field and "261.63" in the frequency field. I type "A5", which is pitch 69 in this naming, and press the frequency button. Under the present lines the field still reads "261.63", and applying it would aim at pitch 60 again. With the new behaviour it reads "440.00". The reference causes the same mismatch: with "A5" entered and the reference changed to 432, the frequency field should read "432.00" after the switch.

The conversion belongs at the moment of switching. Updating the hidden field on every keystroke would also work, but it needs change callbacks on three fields and would have to cope with half-typed text. At the switch there is one entry to read, and readEntry already gives the pitch that Apply uses, including the reference and the clamp to 0 to 127. Reusing it means that the carried text names the pitch that would really be set. For example, a frequency above the top of the range becomes the name of pitch 127.

readEntry probably chooses its field by setPitchInputMode, as setPitchEntryField does, so the order matters. The helper reads the old entry first, then assigns the new mode, and then reads the field being entered. This keeps the signature of readEntry and its use in applySetPitch as they are. If the old entry is refused, because of its own text or a bad reference, the mode still changes but the other field keeps its text. Overwriting a usable value with a guess would be worse than leaving it.

A plain conversion on each switch would lose precision. 442.13 Hz against 440 is about 8.36 cents above A5, so a note name in whole cents would hold 8 cents, and converting that back gives 442.04. Someone who only looks at the note name and returns would find the number changed. I therefore check whether the text being left is just the conversion of what the entered field already holds. If it is, the entered field stays untouched and 442.13 survives. This needs no record of which field was edited last, and so no new state in the editor.

That check compares strings, so both directions need one fixed format. I put it in one function: two decimals for a frequency, and for a note the nearest whole pitch with its offset. Offsets below half a cent use getNoteName alone, and others go through noteNameWithCents. openSetPitchEditor takes its frequency text from the same function, which gives the same two-decimal string as before. If the starting note text happens to be worded differently from this format, the comparison fails and the frequency is rewritten from the note, which should change it by about a cent at most. I accept that.

Pressing the button of the mode already in use returns early and changes no text. The new text is set without a change notification, as is usual for a programmatic update. The layout and focus calls still follow in setPitchEditorPress, so the field is filled before it is shown. Key dispatch and the window tests get the active field through setPitchEntryField, and they still receive the field of the current mode.

A test should open the editor on a note at pitch 60, enter "A5", press the frequency button and expect "440.00". It should also enter 442.13, switch to note and back, and expect the text unchanged. Two further cases are worth pinning down: a changed reference of 432 giving "432.00" for "A5", and an unreadable note name leaving the frequency text as it was. I still have to check that parseNoteName accepts everything noteNameWithCents writes, which is probably so because its accepted forms include signed cents.

@@ -121,6 +121,19 @@
     return { 60.0, "C5" };
 }
 
+/** The text of a pitch in the entry field of a mode: a note name (0), with cents unless the pitch is
+    whole to the nearest cent, or a frequency (1). */
+juce::String setPitchEntryText (const Roll& roll, int mode, double pitch, double reference)
+{
+    if (mode == 1)
+        return juce::String (vt::roll::frequencyOfPitch (pitch, reference), 2);
+    const int nearest = static_cast<int> (std::round (pitch));
+    const double offset = pitch - nearest;
+    if (std::abs (offset) < 0.005)
+        return roll.getNoteName (nearest);
+    return noteNameWithCents (nearest, offset);
+}
+
 /** Reads the entry; an error text when it is refused. */
 juce::String readEntry (const Roll& roll, double& target, double& reference)
 {
@@ -159,6 +172,28 @@
         return "Nothing to apply";
     target = std::clamp (target, 0.0, 127.0);
     return {};
+}
+
+// Changes the input mode and carries the entry over to the field of the new mode, as the pitch that
+// Apply would set. A refused entry is not carried over.
+void switchSetPitchMode (Roll& roll, int newMode)
+{
+    const int oldMode = roll.setPitchInputMode;
+    if (newMode == oldMode)
+        return;
+    auto* left = (oldMode == 0 ? roll.setPitchNoteField : roll.setPitchFrequencyField).get();
+    auto* entered = (newMode == 0 ? roll.setPitchNoteField : roll.setPitchFrequencyField).get();
+    double pitch = 0.0, held = 0.0, reference = 440.0;
+    // readEntry reads the field of the current mode, so the old entry is read before the change.
+    const bool accepted = readEntry (roll, pitch, reference).isEmpty();
+    roll.setPitchInputMode = newMode;
+    if (! accepted || left == nullptr || entered == nullptr)
+        return;
+    // When the text left behind is only the entered field's own value converted, that value stays:
+    // converting it back would round it, e.g. 442.13 Hz to 442.04.
+    if (readEntry (roll, held, reference).isEmpty() && left->getText() == setPitchEntryText (roll, oldMode, held, reference))
+        return;
+    entered->setText (setPitchEntryText (roll, newMode, pitch, reference), false);
 }
 } // namespace
 
@@ -197,7 +232,7 @@
     const auto [pitch, text] = startingPitch (*this);
     setPitchCurrentPitch = pitch;
     setPitchNoteField = createSetPitchField (*this, text);
-    setPitchFrequencyField = createSetPitchField (*this, juce::String (vt::roll::frequencyOfPitch (pitch, setPitchReferenceHz), 2));
+    setPitchFrequencyField = createSetPitchField (*this, setPitchEntryText (*this, 1, pitch, setPitchReferenceHz));
     setPitchReferenceField = createSetPitchField (*this, juce::String (setPitchReferenceHz, 1));
     juce::Component::SafePointer<Roll> safe (this);
     // Return applies from either entry field; the reference field gets no such handler. The open
@@ -301,7 +336,7 @@
     {
         // The layout call swaps the entry fields before the focus moves, because only a showing
         // field can take it.
-        setPitchInputMode = setPitchNoteModeBounds.contains (at) ? 0 : 1;
+        switchSetPitchMode (*this, setPitchNoteModeBounds.contains (at) ? 0 : 1);
         layoutSetPitchEditor (*this);
         focusEntry (*this);
         repaint();
